Every frame that the RenderingEngine window tests draw is converted to RGB in full, all 640 x 480 pixels, although a check asks for single pixels by column and row. That makes each draw in the fixture needlessly slow, most of all in instrumented builds. Reading back a frame should cost decoding work just for the pixels a check looks at, with the same colour values and a failure when the window cannot be read.

The fixture's `draw` renders, calls `glFinish`, and then fills `pixels` through `zebtest::windowPixels`. That helper fetches the window with `XGetImage` and walks over it, calling `XGetPixel` and applying three masks and shifts for each pixel before a `push_back`. For a 640 x 480 window this is 307200 decoded pixels per call of `draw`, plus a freshly reserved vector. `at` then picks one element by row and column. The tests look at fewer than two hundred pixels per frame, so nearly all of that decoding is thrown away. The transfer from the X server is one request, whereas the decoding is a per-pixel loop through a function pointer, which a sanitizer or an unoptimised build makes noticeably more expensive.

The natural cure is to keep the `XImage` that the server returns and decode in `at`. I considered asking `windowPixels` for fewer rows, but it always starts at the top left corner, so a check near the bottom would still pay for almost everything above it, and each test would have to know its lowest row in advance. Changing the shared helper is not attractive either, because other tests probably rely on its vector. A small capture function beside the fixture repeats the `XSync` and `XGetImage` calls, which I accept for the sake of leaving that helper alone.

An `XImage` has to be released with `XDestroyImage`, so I hold it in a `std::unique_ptr` with its own deleter. A second `draw` in the same test replaces the previous capture and frees it, and the last one goes away with the fixture object. This matters because the program is run under a leak check, as the comment on the shared window says. Freeing the image needs no display connection, so the order relative to the engine is not a concern.

The values must not change. For `at(320, 240)`, the present code has decoded the whole window and reads element 240 * 640 + 320 = 153920 of `pixels`. The new code calls `XGetPixel` once, for column 320 and row 240. If that pixel is 0xC71484 with the usual masks 0xFF0000, 0xFF00 and 0xFF, both ways give 199, 20, 132. I keep the narrowing to `std::uint8_t`, so the arithmetic matches the helper's exactly.

The size assertion becomes a null check. The helper returns an empty vector precisely when `XGetImage` returns null, and otherwise one entry per requested pixel, so the two conditions fail in the same case. After such a failure `at` has nothing valid to read, which is equally true of the empty vector today. No new case is needed: the existing colour checks go through `at`, so they pin down the channel order, the row direction and the masks.

@@ -52,6 +52,22 @@
   return r;
 }
 
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowShot = std::unique_ptr<XImage, XImageDeleter>;
+
+// What the X server shows in the window, as zebtest::windowPixels reads it
+// but not decoded: a check looks at a few pixels, not at the whole window.
+// Null when the window cannot be read.
+WindowShot takeWindowShot(GLFWwindow* window, int width, int height) {
+  Display* display = glfwGetX11Display();
+  XSync(display, False);
+  return WindowShot(XGetImage(display, glfwGetX11Window(window), 0, 0,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap));
+}
+
 class RenderingEngineTest : public ::testing::Test {
  protected:
   // One window for the whole run, never destroyed: ending GLFW unloads
@@ -73,16 +89,20 @@
             const std::unordered_map<std::string, QUORVIX::ObjectTrackResult>& results = {}) {
     engine->render(image, results);
     glFinish();
-    pixels = zebtest::windowPixels(glfwGetCurrentContext(), 640, 480);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-  }
+    shot = takeWindowShot(glfwGetCurrentContext(), 640, 480);
+    ASSERT_NE(shot.get(), nullptr);
+  }
+  // Decodes one pixel of the frame drawn last.
   Rgb at(int column, int row) const {
-    const auto& p = pixels[static_cast<std::size_t>(row) * 640 + column];
-    return {p[0], p[1], p[2]};
+    const unsigned long value = XGetPixel(shot.get(), column, row);
+    const auto channel = [value](unsigned long mask) {
+      return static_cast<std::uint8_t>((value & mask) >> __builtin_ctzl(mask));
+    };
+    return {channel(shot->red_mask), channel(shot->green_mask), channel(shot->blue_mask)};
   }
 
   static inline RenderingEngine* engine = nullptr;
-  std::vector<std::array<std::uint8_t, 3>> pixels;
+  WindowShot shot;
 };
 
 TEST_F(RenderingEngineTest, CameraImageFillsTheWindowTopRowFirst) {
